The sound format tests leave part of what the music layer relies on unchecked. For MP3, the samples per frame and the MPEG version of a parsed header are not compared with anything, and no test covers an ID3v2 tag with a footer, a tag body over 127 bytes, or a file without a tag. For WAVE, the sample rate, 16-bit mono files and a head shorter than the file are not covered. Please extend the tests to these cases, keeping the existing checks, so that a wrong offset or rate fails here before playback goes wrong.

The header-reading functions give the music layer the numbers it streams by: where the audio starts, how long a frame is and how fast the samples play. The tests check many of these numbers, but not all. In the MP3 table, the loop compares fields up to `header.frameBytes` and then stops. `Mp3FrameHeader` also carries `samplesPerFrame` and `mpeg1`, so a parser that left both at their defaults would still pass the table.

The third row shows the gap. The bytes FF F3 84 44 describe an MPEG-2 layer III header, and the comment on that row already says 576 samples per frame. Under the present lines that 576 is only a comment: the row expects 64000 bit/s, 24000 Hz, two channels and 192 bytes, and a `samplesPerFrame` of 1152 would go unnoticed. With the two extra expectations, the row demands 576 and false for `mpeg1`. The first row, FF FB 90 44, demands 1152 and true.

The new values agree with the frame lengths the table already holds. At 576 samples, 64000 bit/s and 24000 Hz, a frame is 576 / 8 * 64000 / 24000 = 192 bytes. At 1152 samples, 128000 bit/s and 44100 Hz, it is 417 bytes after rounding down. The MPEG-2.5 row also has 576 samples, and the layer II row has 1152. I am therefore writing out facts that the table already implies.

I put the two new members at the end of the row struct and give them default values. The rows for reserved or bad headers stay valid as they are, because the loop skips the field comparisons for them anyway. Writing zeros into each of those rows would make the table noisier without checking anything more. A separate test for the two fields would repeat the same header bytes, so extending the table is the better choice.

The existing audio start test builds its two real frames with a loop in the test body. The new MP3 cases need the same frames, so I move that loop into a small helper, `AppendFrames`, beside `Frame`. The existing test then calls it with a count of 2 and gets the same bytes at the same position: `firstFrame` is still taken before the frames go in. Its expectations, including the tag size of 30, stay as they are.

That tag of 30 bytes is a 10-byte header and a 20-byte body, so its size fits in one size byte. An ID3v2 size uses seven bits of each byte, and a reader that used eight bits would give the same answer for 20. I want a body that needs two size bytes. The bytes 1 and 72 mean 1 * 128 + 72 = 200, so the whole tag is 210 bytes. A reader that shifted by eight bits would get 256 + 72 = 328 for the body and 338 for the tag, and the new expectation of 210 would catch it.

The footer is the other untested part of the tag size. The declaration of `Id3TagBytes` promises header, body and footer, and in version 2.4 of the tag the flag 0x10 announces a 10-byte footer. I reuse the 200-byte tag, set that flag and insert a footer after the body, which makes 220 bytes. `FindMp3AudioStart` should then return 220 as well. Checking both functions matters: the search could recover from a tag size that is too small by walking on to the first good sync, so the start offset alone might hide a wrong size.

A file without any tag is probably just as common, and the contract for the start search has two branches: the frame is followed by another valid header, or it ends the data. The existing test exercises the first branch, since its stray sync is followed by real frames. For the second I use a lone 417-byte frame at offset 0, which should be accepted because it ends the data. I then pad a copy to 450 bytes with zeros. There are now 33 bytes after the frame and they do not begin with a sync, so the result should be -1. With a second frame appended to the untouched data, the file should have a tag size of 0 and be detected as `AudioFileKind::Mp3`.

On the WAVE side, the layout test compares channels, bits and block alignment, but not `layout.sampleRate`. A wrong rate would play music at the wrong pitch, so it deserves a check. The fixture writes 22050 by default, so one more expectation next to the channel count covers the 8-bit stereo file. The new test uses 44100, so a constant cannot satisfy both.

The new WAVE test also covers how `ParseWaveLayout` is meant to be used: with a head and a separate file size. For the 16-bit mono fixture the chunk headers take 44 bytes and the 2205 frames take 4410, so the file is 4454 bytes long. I pass 64 bytes as the head and the real file size. The layout should give offset 44 and 4410 data bytes, whereas a parser that clamped to the head would give 20. I choose 64 rather than exactly 44, because the contract says the data chunk starts within the head and does not spell out that boundary.

The opposite case is a data chunk that claims less than the file holds. The fixture can already write such a size, so I claim 100 bytes in front of the same samples and expect 100, since bytes after the chunk are not samples. I also expect the parser to refuse a file whose form type is no longer "WAVE". Detection gets two checks on the intact file: `AudioFileKind::Wave` for all of it, and `AudioFileKind::Unknown` for its first 11 bytes, because 12 are needed to tell anything.

I leave some inputs out on purpose. A data chunk of size zero and the detection of layer II files are not settled by the declarations, so an expectation there would be a guess about the implementation. Everything I do expect follows from the comments on the declarations, from the tag format or from numbers already in the tests. No check is removed or loosened, and the parsing code itself does not need to change.

@@ -17,6 +17,14 @@
 	return frame;
 }
 
+// Appends count whole MPEG-1 layer III frames of 128 kbit/s, 417 bytes each.
+void AppendFrames(std::vector<std::uint8_t>& file, int count)
+{
+	const auto frame = Frame(0xFB, 0x90, 0x44, 417);
+	for (int i = 0; i < count; ++i)
+		file.insert(file.end(), frame.begin(), frame.end());
+}
+
 }  // namespace
 
 TEST(SoundFormat, Mp3FrameHeaders)
@@ -25,12 +33,14 @@
 		std::uint8_t b1, b2, b3;
 		bool valid;
 		int layer, bitRate, sampleRate, channels, frameBytes;
+		int samplesPerFrame = 0;
+		bool mpeg1 = false;
 	} cases[] = {
-		{0xFB, 0x90, 0x44, true, 3, 128000, 44100, 2, 417},  // MPEG-1 layer III, 128 kbit/s
-		{0xFB, 0x92, 0xC4, true, 3, 128000, 44100, 1, 418},  // padded, mono
-		{0xF3, 0x84, 0x44, true, 3, 64000, 24000, 2, 192},   // MPEG-2: 576 samples per frame
-		{0xE3, 0x84, 0x44, true, 3, 64000, 12000, 2, 384},   // MPEG-2.5
-		{0xFD, 0x90, 0x44, true, 2, 160000, 44100, 2, 522},  // layer II
+		{0xFB, 0x90, 0x44, true, 3, 128000, 44100, 2, 417, 1152, true},  // MPEG-1 layer III, 128 kbit/s
+		{0xFB, 0x92, 0xC4, true, 3, 128000, 44100, 1, 418, 1152, true},  // padded, mono
+		{0xF3, 0x84, 0x44, true, 3, 64000, 24000, 2, 192, 576, false},   // MPEG-2: 576 samples per frame
+		{0xE3, 0x84, 0x44, true, 3, 64000, 12000, 2, 384, 576, false},   // MPEG-2.5
+		{0xFD, 0x90, 0x44, true, 2, 160000, 44100, 2, 522, 1152, true},  // layer II
 		{0xEB, 0x90, 0x44, false, 0, 0, 0, 0, 0},  // reserved version
 		{0xF9, 0x90, 0x44, false, 0, 0, 0, 0, 0},  // reserved layer
 		{0xFB, 0x00, 0x44, false, 0, 0, 0, 0, 0},  // free bit rate
@@ -50,6 +60,8 @@
 		EXPECT_EQ(header.sampleRate, c.sampleRate);
 		EXPECT_EQ(header.channels, c.channels);
 		EXPECT_EQ(header.frameBytes, c.frameBytes);
+		EXPECT_EQ(header.samplesPerFrame, c.samplesPerFrame);
+		EXPECT_EQ(header.mpeg1, c.mpeg1);
 	}
 	Mp3FrameHeader header;
 	const auto bytes = Frame(0xFB, 0x90, 0x44, 4);
@@ -63,10 +75,7 @@
 	file.resize(30, 0);
 	file.insert(file.end(), {0xFF, 0xFB, 0x90, 0x44, 0x12});  // a header not followed by a frame
 	const std::size_t firstFrame = file.size();
-	for (int i = 0; i < 2; ++i) {
-		const auto frame = Frame(0xFB, 0x90, 0x44, 417);
-		file.insert(file.end(), frame.begin(), frame.end());
-	}
+	AppendFrames(file, 2);
 	EXPECT_EQ(Id3TagBytes(file.data(), file.size()), 30u);
 	EXPECT_EQ(DetectAudioFileKind(file.data(), file.size()), AudioFileKind::Mp3);
 	Mp3FrameHeader first;
@@ -81,6 +90,38 @@
 	EXPECT_EQ(Id3TagBytes(notTag.data(), notTag.size()), 0u);
 }
 
+TEST(SoundFormat, Mp3TagSizes)
+{
+	// Seven bits of each size byte count: 1 and 72 make a body of 200 bytes.
+	std::vector<std::uint8_t> file = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};
+	file.resize(210, 0);
+	AppendFrames(file, 2);
+	Mp3FrameHeader first;
+	EXPECT_EQ(Id3TagBytes(file.data(), file.size()), 210u);
+	EXPECT_EQ(FindMp3AudioStart(file.data(), file.size(), first), 210);
+	// The footer flag (0x10) announces 10 more bytes after the body.
+	file[5] = 0x10;
+	file.insert(file.begin() + 210, {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 1, 72});
+	EXPECT_EQ(Id3TagBytes(file.data(), file.size()), 220u);
+	EXPECT_EQ(FindMp3AudioStart(file.data(), file.size(), first), 220);
+}
+
+TEST(SoundFormat, Mp3FramesWithoutATag)
+{
+	std::vector<std::uint8_t> file;
+	AppendFrames(file, 1);
+	// A lone frame counts when it ends the data, not when something else follows it.
+	Mp3FrameHeader first;
+	EXPECT_EQ(FindMp3AudioStart(file.data(), file.size(), first), 0);
+	EXPECT_EQ(first.frameBytes, 417);
+	auto padded = file;
+	padded.resize(450, 0);
+	EXPECT_EQ(FindMp3AudioStart(padded.data(), padded.size(), first), -1);
+	AppendFrames(file, 1);
+	EXPECT_EQ(Id3TagBytes(file.data(), file.size()), 0u);
+	EXPECT_EQ(DetectAudioFileKind(file.data(), file.size()), AudioFileKind::Mp3);
+}
+
 TEST(SoundFormat, WaveLayouts)
 {
 	fixture::WaveOptions stereo8;
@@ -92,6 +133,7 @@
 	WaveLayout layout;
 	ASSERT_TRUE(ParseWaveLayout(file.data(), file.size(), file.size(), layout));
 	EXPECT_EQ(layout.channels, 2);
+	EXPECT_EQ(layout.sampleRate, 22050);
 	EXPECT_EQ(layout.bitsPerSample, 8);
 	EXPECT_EQ(layout.blockAlign, 2);
 	EXPECT_EQ(layout.dataBytes, 200u);
@@ -118,3 +160,30 @@
 	huge[17] = 0xFF;
 	EXPECT_FALSE(ParseWaveLayout(huge.data(), huge.size(), huge.size(), layout));
 }
+
+TEST(SoundFormat, WaveHeadOfALongerFile)
+{
+	fixture::WaveOptions mono16;
+	mono16.sampleRate = 44100;
+	const auto file = fixture::MakeWave(mono16);
+	EXPECT_EQ(DetectAudioFileKind(file.data(), file.size()), AudioFileKind::Wave);
+	EXPECT_EQ(DetectAudioFileKind(file.data(), 11), AudioFileKind::Unknown);
+	// The head ends among the samples; the data size still covers the whole file.
+	WaveLayout layout;
+	ASSERT_TRUE(ParseWaveLayout(file.data(), 64, file.size(), layout));
+	EXPECT_EQ(layout.channels, 1);
+	EXPECT_EQ(layout.sampleRate, 44100);
+	EXPECT_EQ(layout.bitsPerSample, 16);
+	EXPECT_EQ(layout.blockAlign, 2);
+	EXPECT_EQ(layout.dataOffset, 44u);
+	EXPECT_EQ(layout.dataBytes, 4410u);
+	// Bytes after the data chunk are not samples.
+	mono16.claimedDataBytes = 100;
+	const auto trailing = fixture::MakeWave(mono16);
+	ASSERT_TRUE(ParseWaveLayout(trailing.data(), trailing.size(), trailing.size(), layout));
+	EXPECT_EQ(layout.dataBytes, 100u);
+	// RIFF with another form type is no WAVE file.
+	auto other = file;
+	other[8] = 'X';
+	EXPECT_FALSE(ParseWaveLayout(other.data(), other.size(), other.size(), layout));
+}
